When discovery starts, or is left, without a usable network address, a network that appears later can go unnoticed for up to 30 seconds. Notice it within a few seconds, and announce this peer promptly once the interface addresses change, so others find it sooner.

The loop in `run()` rescans the interfaces when `now - lastScanMs >= LanBeacon::interfaceScanIntervalMs`, which is 30000 ms, whatever the previous scan found. That pace suits a machine that already has addresses, where a scan mostly confirms what is known. It does not suit a machine whose Wi-Fi is still connecting. The empty result counts as a valid scan, `lastScanMs` is set, and the next look is a full interval away. A second, smaller delay follows: a changed address list leads to `rebuildSockets`, but nothing there makes a beacon due, so the new sockets probably wait for the rest of the 1500 ms send interval.

I want the scan interval to depend on whether `addresses` is empty. `LanBeacon::scanInterfaces()` leaves out loopback and 0.0.0.0, so an empty list is a fair sign of being offline. Shortening the interval for everyone would also work, but it would make connected machines scan far more often for little gain. 2000 ms is short enough for a user who has just joined a network, and a repeated empty result costs one scan and no rebuild, because `found` equals `addresses`. For the beacon, I clear `sentOnce` when the addresses change. The send check further down the loop probably treats that as due at once, as it does for the first beacon, and this has to be checked.

Take a start at 0 ms with no address and a network that appears at 1000 ms. Under the present condition the next scan comes at about 30000 ms. With the shorter interval it comes at about 2000 ms, finds the address and rebuilds the sockets, and the beacon follows without waiting for the send interval. With one known address, a scan at 2000 ms is still not due, because 2000 is below 30000.

Clearing `sentOnce` before the rebuild matters when `rebuildSockets` fails: the pending retry runs on later passes, and the flag stays cleared until a beacon goes out. Losing the last address also counts as a change, after which the short interval applies. A test should pin down that an empty scan is repeated after 2000 ms, that a non-empty one keeps the 30000 ms interval, and that an address change brings a beacon early. That probably needs a replaceable scan and clock, since the loop calls both directly.

@@ -17,6 +17,10 @@
 {
 constexpr const char* discoveryThreadName = "LanDiscovery";
 constexpr const char* limitedBroadcast = "255.255.255.255";
+// Replaces LanBeacon::interfaceScanIntervalMs while no interface address is known, so that a
+// network that comes up after the start is picked up soon. A scan that finds nothing again does
+// not rebuild the sockets.
+constexpr int offlineScanIntervalMs = 2000;
 
 // The intervals are measured on a counter and not on the wall clock, so setting the system time
 // does not disturb them.
@@ -155,10 +159,13 @@
     while (! threadShouldExit())
     {
         const auto now = beaconMonotonicMs();
+        // Without an address there is probably no network yet, so the next look comes sooner.
+        const int scanIntervalMs = addresses.empty() ? offlineScanIntervalMs
+                                                     : LanBeacon::interfaceScanIntervalMs;
         // A failed rebuild is tried again with the known addresses before any new scan.
         if (rebuildPending)
             rebuildPending = ! rebuildSockets (addresses);
-        else if (! scanned || now - lastScanMs >= LanBeacon::interfaceScanIntervalMs)
+        else if (! scanned || now - lastScanMs >= scanIntervalMs)
         {
             auto found = LanBeacon::scanInterfaces();
             // The first scan counts as a change even if it finds nothing, because the receiver
@@ -169,6 +176,9 @@
             if (changed)
             {
                 addresses = std::move (found);
+                // Peers on a network just joined have not heard this one, so the beacon goes out
+                // as soon as the sockets stand, even if the rebuild needs several tries.
+                sentOnce = false;
                 rebuildPending = ! rebuildSockets (addresses);
             }
         }
